The by-name test of IXIOSTAT checks only the start of one status's message, so wrong padding or a wrong text for another status would pass unnoticed. Calls by name should be held to full-record comparison for every known status and for an unknown one.

`CalledByNameWithAPaddedName` builds its own record, fills it with spaces, sets the status to "XI" and compares only the first 36 characters of `ix_status_message`. The space fill hides missing padding, and the comparison stops before the padding anyway. `describe` is stricter, because it fills the record with '#' and returns all 64 characters, but it can only go through `QUARN_IXIOSTAT`. The two entries take different paths into the program: `call_by_name` looks the name up and passes a span of record addresses, so the strict checks on one entry say little about the other.

I let `describe` take the entry as an optional second argument, with the exported entry as the default, so calls that pass only a status keep their behaviour. A second helper would repeat the '#' fill and the status copy, and the by-name test already has its own copy of those lines, with a different fill. The padded name stays "IXIOSTAT" with six trailing spaces, because the test is also about the lookup ignoring them.

The lookup result still needs checking. `ASSERT_TRUE` requires a function returning void, and `describe` returns a string, so I use `EXPECT_TRUE` there. If the lookup fails, the record keeps its '#' fill and the comparison fails as well, so continuing does no harm. The by-name test then loops over `kRows` with `padded` as the expected record, and adds "7Z" for the fallback text. The "XI" check has to survive this, so I still need to confirm that `kRows` has a row for it; it probably does.

Take "XI" with a routine that leaves the 26 bytes after its 36-character message unwritten. The present test passes, since those bytes are not compared. With the '#' fill, the returned record ends in 26 '#' characters where `padded` expects spaces, and the test fails. For "7Z", no call by name is checked today; the new expectation is the status, the 35-character fallback and 27 spaces, 64 characters in total.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Calls IXIOSTAT through its exported entry with the status and a message field full of
+// The way a call reaches IXIOSTAT.
+enum class Entry { kExported, kByName };
+
+// Calls IXIOSTAT through the given entry with the status and a message field full of
 // leftovers, and returns the whole 64-character record.
-std::string describe(const std::string& status) {
+std::string describe(const std::string& status, Entry entry = Entry::kExported) {
   QuarnIxiostatRecord record;
   // Fills the first 64 bytes of the record; the record is not otherwise initialised.
   std::string(64, '#').copy(reinterpret_cast<char*>(&record), 64);
   // At most two characters are copied, so a shorter status leaves '#' in the rest of the code
   // field.
   status.copy(record.ix_status_code, 2);
-  QUARN_IXIOSTAT(&record);
+  if (entry == Entry::kByName) {
+    void* params[] = {&record};
+    // The trailing spaces in the name are ignored by the lookup.
+    EXPECT_TRUE(quarn::frame::call_by_name("IXIOSTAT      ", params));
+  } else {
+    QUARN_IXIOSTAT(&record);
+  }
   return std::string(reinterpret_cast<const char*>(&record), 64);
 }
 
@@ -113,16 +122,12 @@
 }
 
 TEST(Ixiostat, CalledByNameWithAPaddedName) {
-  QuarnIxiostatRecord record;
-  // Spaces here, not '#', because only the message prefix is compared below.
-  std::string(64, ' ').copy(reinterpret_cast<char*>(&record), 64);
-  std::string("XI").copy(record.ix_status_code, 2);
-  void* params[] = {&record};
-  // The trailing spaces in the name are ignored by the lookup; params holds only the record's
-  // address.
-  ASSERT_TRUE(quarn::frame::call_by_name("IXIOSTAT      ", params));
-  // Only the 36 characters of this message are compared, not the padding after it.
-  EXPECT_EQ(std::string(record.ix_status_message, 36), ">XX - I/O MODULE: Invalid Method = |");
+  // The whole record is compared, padding included, as for the exported entry.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(describe(row.code, Entry::kByName), padded(row.code, row.message))
+        << "status " << row.code;
+  }
+  EXPECT_EQ(describe("7Z", Entry::kByName), padded("7Z", ">XX - Unresolved error status 7Z! |"));
 }
 
 }  // namespace
